The input device code decides in three places whether a keyboard key stands in for a button: when a game asks if a button is held, when the direction is worked out, and when press and release events are raised for the BUTTON_A key. Each place checks a different mix of conditions, so a change to the rule is easy to apply in one and miss in another. The two device lookups, by controller slot and by device number, also repeat the same search. State each rule once, and keep every result and the order of events as they are today.

The question "which key stands in for this button, if any" is answered three times in this code, and each answer is worded differently. `GetButton` tests `_bUsingAltKeys`, then `InRange`, then the size of `_altKeys`. The `held` lambda in `UpdateDevice` tests only the size and relies on the surrounding `if (_bUsingAltKeys)` for the rest. The BUTTON_A event block tests the flag and the size in a condition of its own. All three are correct today, but a reader has to compare them to be sure of that, and a new condition would have to be placed three times.

The `held` lambda has a second awkwardness. Its conditional expression has an element of `_altKeys` on one side and a temporary `std::string()` on the other, so the result is a temporary and the key is copied on every call, although `key` is declared as a reference. Nothing is wrong with the result, but the line reads as if it avoided a copy. With a named empty string to return, a real reference is possible in both cases.

I put the rule into a file-local function, `AltKey`, which takes the device and a name and returns the key or an empty string. It contains the strictest of the present checks, the one from `GetButton`: flag, range, then size. The comment that explains the range and size checks moves there with them. The empty string is a function-local static, so the returned reference stays valid for the caller. On top of it, `AltKeyHeld` answers the held question for a given `Input`, which is what both `GetButton` and the direction code need.

A private member function would be the other natural home, but it would need a declaration in the class, and this cleanup does not justify touching the header. The fields involved are public, so free functions in the anonymous namespace can read them, and `Index` and `InRange` already live there. I also keep `InRange` instead of relying on the size check alone. `_altKeys` can be replaced from outside by a longer list, and then a name at or past `COUNT` would pass a size check while the present `GetButton` rejects it.

Using the strictest check in all three places changes no result. The direction code and the event block pass only fixed names such as `BUTTON_LEFT` and `BUTTON_A`, which lie in range, so the added range test always succeeds for them. In the direction code, the flag test moves from the enclosing `if` into the lookup. With the flag off, each of the four tests is false and the axes keep the stick's values, just as when the block is skipped. `GetButton` now asks for the current world before it looks up the key, but both conditions must still hold for a true result.

As an example, take a device with the flag on whose `_altKeys` has been replaced by a list of three strings, and a call of `GetButton` with `BUTTON_A`, whose value is 5, while the controller button is up. Under the present lines, 5 is not below the size 3, so the function returns false. Under the new lines, `AltKey` makes the same comparison and returns the empty string, `AltKeyHeld` sees an empty key, and the answer is again false. No element is read past the end in either case.

For the direction, suppose the keys for right and down are both held. The present code sets `_axis[0]` to 1 and `_axis[1]` to 1, giving (1, 1). The new code runs the same four assignments in the same order, so it also gives (1, 1). Left and right together still give 1, because the test for right comes last.

The event block needs more care, because listeners run in the middle of it. I look the key up at the point where the block reads it today, after the controller's events, so a listener that changes the keys or the flag during those events has the same effect as now. I also keep the `!key.empty()` test on both the press and the release line. A listener for the press may store new keys, and the release test then still looks at the current string. The check that `_buttons` is not empty stays, since both events pass `_buttons[0]`.

The device lookups are a simpler case of the same duplication. `GetDeviceByEngineID` and `GetDeviceByUniqueID` contain the same loop, with the same skip of null entries, and differ only in the field they compare. A helper that takes a pointer to an `int` member covers both. It returns the first match in list order, which matters when the value is -1: several devices can be unbound, and the first of them is the documented answer.

Existing tests already cover the lookups by number, including number 4, for which no device is found. Tests that pin this down further should check `GetButton` with a shortened `_altKeys` and with a name outside the enum's range, a direction with the flag off while a key is held, and a press followed by a release of the BUTTON_A key. A lookup for -1 with a null entry at the front of the list would fix the order and the null check of the shared search.

@@ -27,6 +27,29 @@
   name.append(std::to_string(gamepad + 1)).append("Axis1");
   name += which;
   return name;
+}
+
+// The key standing in for a button, or "" when the device uses no keys or has none for that name.
+// The name is range-checked before it becomes an index, and the size is checked too because
+// _altKeys is a public list that may have been replaced by a shorter one.
+const std::string& AltKey(const ZuInputDevice& device, eFriendlyName name) {
+  static const std::string kNoKey;
+  if (!device._bUsingAltKeys || !InRange(name) || Index(name) >= device._altKeys.size()) return kNoKey;
+  return device._altKeys[Index(name)];
+}
+
+bool AltKeyHeld(const ZuInputDevice& device, const Input& input, eFriendlyName name) {
+  const std::string& key = AltKey(device, name);
+  return !key.empty() && input.GetKey(key);
+}
+
+// The first device in list order whose given number has that value, or none; null entries are
+// skipped.
+std::shared_ptr<ZuInputDevice> FindDevice(const std::vector<std::shared_ptr<ZuInputDevice>>& devices,
+                                          int ZuInputDevice::*number, int value) {
+  for (const auto& device : devices)
+    if (device && (*device).*number == value) return device;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +109,8 @@
 // that name is answered by its key alone; stick movement does not count.
 bool ZuInputDevice::GetButton(eFriendlyName friendlyName) const {
   if (GetButtonState(friendlyName)._bDown) return true;
-  // The name is range-checked before it becomes an index, and the size is checked too because
-  // _altKeys is a public list that may have been replaced by a shorter one.
-  if (!_bUsingAltKeys || !InRange(friendlyName) || Index(friendlyName) >= _altKeys.size()) return false;
-  const std::string& key = _altKeys[Index(friendlyName)];
   World* world = World::Current();
-  return !key.empty() && world && world->input().GetKey(key);
+  return world && AltKeyHeld(*this, world->input(), friendlyName);
 }
 
 void ZuInputDevice::UpdateDevice(const Input& input) {
@@ -112,19 +131,14 @@
     _axis[0] = x;
     _axis[1] = y;
   }
-  auto held = [&](eFriendlyName name) {
-    const std::string& key = _altKeys.size() > Index(name) ? _altKeys[Index(name)] : std::string();
-    return !key.empty() && input.GetKey(key);
-  };
+  auto held = [&](eFriendlyName name) { return AltKeyHeld(*this, input, name); };
   // Keys override the stick one axis at a time, and later tests win: left and right together give
   // 1, up and down together give 1 (down). Two keys are not scaled to unit length, so right with
   // down gives (1, 1).
-  if (_bUsingAltKeys) {
-    if (held(eFriendlyName::BUTTON_LEFT)) _axis[0] = -1;
-    if (held(eFriendlyName::BUTTON_RIGHT)) _axis[0] = 1;
-    if (held(eFriendlyName::BUTTON_UP)) _axis[1] = -1;
-    if (held(eFriendlyName::BUTTON_DOWN)) _axis[1] = 1;
-  }
+  if (held(eFriendlyName::BUTTON_LEFT)) _axis[0] = -1;
+  if (held(eFriendlyName::BUTTON_RIGHT)) _axis[0] = 1;
+  if (held(eFriendlyName::BUTTON_UP)) _axis[1] = -1;
+  if (held(eFriendlyName::BUTTON_DOWN)) _axis[1] = 1;
   if (_buttonZeroGamepadKeycode != 0) {
     // Every held flag is refreshed before the first event, so a listener that queries another
     // button sees this frame's state. Presses are raised in index order, then releases.
@@ -136,8 +150,8 @@
   }
   // The BUTTON_A key reports through button 0, the button Init gives that name. The flag _bDown
   // follows the controller, so for a key the event argument tells press from release.
-  if (_bUsingAltKeys && !_buttons.empty() && _altKeys.size() > Index(eFriendlyName::BUTTON_A)) {
-    const std::string& key = _altKeys[Index(eFriendlyName::BUTTON_A)];
+  if (!_buttons.empty()) {
+    const std::string& key = AltKey(*this, eFriendlyName::BUTTON_A);
     if (!key.empty() && input.GetKeyDown(key)) OnButtonEvent.Invoke(_buttons[0], eZuButtonEvent::DOWN);
     if (!key.empty() && input.GetKeyUp(key)) OnButtonEvent.Invoke(_buttons[0], eZuButtonEvent::UP);
   }
@@ -160,15 +174,11 @@
 
 // Unbound devices hold -1, so asking for -1 returns the first device without a controller.
 std::shared_ptr<ZuInputDevice> ZuInputManager::GetDeviceByEngineID(int engineJoystickID) const {
-  for (const auto& device : _devices)
-    if (device && device->_engineGamepadID == engineJoystickID) return device;
-  return nullptr;
+  return FindDevice(_devices, &ZuInputDevice::_engineGamepadID, engineJoystickID);
 }
 
 std::shared_ptr<ZuInputDevice> ZuInputManager::GetDeviceByUniqueID(int uniqueID) const {
-  for (const auto& device : _devices)
-    if (device && device->_uniqueID == uniqueID) return device;
-  return nullptr;
+  return FindDevice(_devices, &ZuInputDevice::_uniqueID, uniqueID);
 }
 
 // Binding comes before updating, so a controller found in this frame is also read in this frame.
